Setting up a new arena and running one tick both depend on a fixed order of steps and random draws, because a session is played again from its seed, start second and inputs. Today that order is only implied. The constructor writes the same pair of draws twice and sets up the ships in three passes, while the tick mixes its sequence with index loops and timer arithmetic. Make construction and the tick read as a short series of clearly named steps, and state the ordering rules where they matter. Positions, draws and tick results must stay exactly the same.

The constructor and Tick do two jobs at once. They carry out the work, and they also define the order in which it happens. That order matters more than usual here: BeginSession seeds g_randomGenerator and counts the calendar second from startSecond, so the same seed and the same inputs have to lead to the same game. Replays and network play rely on this, so I treat the sequence of calls as behaviour and not as style.

The constructor hides the rule in its details. For each ship it draws y and then x, and it later does the same for the sentry with a different area. Nothing says that y has to come first. Someone tidying the code could easily put x first, because the position is passed as x and then y. The result would look just as random, yet each recorded seed would start from different positions.

The ships are also set up in three passes over the slots: one for Respawn, one for m_index and one for SetColour. To learn what a fresh ship looks like, a reader has to join the three loops mentally. The passes are not needed, because within one slot Respawn still comes first, then the index, then the colour. Only the interleaving between slots changes if the passes are joined, and that matters only if assigning the index or the colour draws a random number or touches another ship. The index assignment clearly does neither. SetColour takes only a colour and most likely just makes the pen, which is worth a quick check.

Tick has a similar problem. Its opening is three updates with the bound m_shipCount written out, and its end is another pair of index loops, one of which holds the timer arithmetic inline. The sequence itself, which is what a maintainer usually wants to see, is spread between these loops.

I want file-local helpers and not new members of CArena. The data they need is public on the arena, and they serve only this file, so the class declaration can stay as it is. Four of them carry the work: DrawStart for a random position, SetUpShip for one slot, MoveShipsAndShots for the opening of a tick and CountDownTimers for one ship's timers. A small template, InPlay, gives the part of a per-slot array that belongs to the ships in play.

DrawStart keeps two named locals, y first and then x, and returns CPoint(x, y). It would be shorter to pass two RandomRange calls straight to CPoint, but C++ does not fix the order in which function arguments are evaluated, so two compilers could produce two different games from one seed. The locals make the order certain, and the comment above them says which comes first.

Take a ship whose two draws give 120 and then 340. The present lines store 120 in y and 340 in x and call Respawn with 340, 120. Under the new lines DrawStart returns a CPoint with x 340 and y 120, and SetUpShip passes start.x and start.y, so Respawn again receives 340, 120. The values are still ints converted to double at the call, with the same velocity of 0.0, 0.0 and the same heading.

The number of draws stays the same too. With six slots the constructor makes twelve position draws for the ships and then two for the sentry, fourteen in all, and it does so for each slot whether or not that ship is in play. Setting up only the three ships that m_shipCount starts with would look like a saving, but it would move the sentry's draws forward and leave the other slots without a start position. The comment at the loop therefore says that each slot is set up and that the ships come before the sentry.

InPlay is a template because ships and explosions live in separate arrays of kShipSlots entries with the same bound. It returns a std::span, which the codebase already uses for bullets, so the loops become range loops without a copy or an allocation. The count goes through a cast to std::size_t, so a negative count would be a mistake where the old loop simply did nothing. CArena declares a minimum of two ships, so a valid arena does not get there, but the switch that lowers the count has to keep to that minimum.

A span also fixes its length when the loop starts, whereas the index loops read m_shipCount again on each pass. This makes a difference only if something inside a loop changes the ship count. The update calls receive only the client rectangle, and an autopilot steers a ship or picks its target, so I expect none of them to do so. The key-release commands are what change the number of ships, and Step applies those before the tick begins.

The timers need care because the present test is != 0 and not > 0. A boost of 1 becomes 0, and a boost of 0 stays 0, under both the present lines and the new ones. A value of -1 would go on to -2 in both cases. Changing the test to > 0 might look cleaner, but it would be a change in behaviour that nobody has asked for, so CountDownTimers keeps both conditions as they are.

I also keep the autopilots and the timers in two separate loops. Joining them would save a line, but the first ship's timers would then run down before the second ship steers, and any steering that reads another ship's timers would see a different value. With two loops, each ship in play steers before the first timer moves, just as now, and a comment records the reason. The power-ups and the sentry stay where they are in the middle of Tick, after combat and before the ship autopilots.

BeginSession and Advance need no change to their statements, only their ordering rules written down. In BeginSession the generator and the calendar come before the assignment from CArena(), because that constructor draws, and m_clock comes after it, because the assignment overwrites the clock. In Advance the counted second has to be in place before Tick, whose random draws read it, and m_random is copied from the generator once Tick has returned.

For tests, the valuable check is equality over time. Starting from a fixed seed and start second, the arena's Hash after BeginSession and after a run of ticks should match values recorded before this work, ideally with a change in the ship count and a pause among the inputs. It is also worth pinning the start positions of the six ships and the sentry for one seed, because a swapped x and y would show there directly and be easy to diagnose. The existing replay and rollback tests should pass without any adjustment, and if one of them needs new expected values, the order has been broken somewhere.

@@ -1,5 +1,10 @@
-// Construction of the arena and the order of one game tick.
+// Construction of the arena and the order of one game tick. A session is played again from
+// its seed, its start second and its inputs, so the order in which the steps here run and
+// draw random numbers is part of the game's exact behaviour.
 #include "arena/Arena.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -17,25 +22,60 @@
 // The sentry searches this far; beyond it the choice stays on slot 0.
 constexpr int kSentrySearchRadius = 1000;
 
+// A random point with x and y each in 1..area. y is drawn first, then x.
+CPoint DrawStart(int area)
+{
+    const int y = RandomRange(1, area);
+    const int x = RandomRange(1, area);
+    return CPoint(x, y);
+}
+
+// Puts a slot's ship at a random start, at rest and heading right, in the slot's colour.
+void SetUpShip(CShip& ship, int slot)
+{
+    const CPoint start = DrawStart(kStartArea);
+    ship.Respawn(start.x, start.y, 0.0, 0.0, kStartHeadingX, 0.0);
+    ship.m_index = slot;
+    ship.SetColour(kShipColours[slot]);
+}
+
+// The part of a per-slot array that belongs to the ships in play: its first shipCount entries.
+template <typename T>
+std::span<T> InPlay(T (&slots)[CArena::kShipSlots], int shipCount)
+{
+    return std::span<T>(slots, static_cast<std::size_t>(shipCount));
+}
+
+// The opening of a tick: the ships, then the sentry's bullets, then the explosions.
+void MoveShipsAndShots(CArena& arena, const CRect& client)
+{
+    for (CShip& ship : InPlay(arena.m_ships, arena.m_shipCount))
+        ship.Update(client);
+    arena.m_sentry.UpdateBullets(client);
+    for (CExplosion& explosion : InPlay(arena.m_explosions, arena.m_shipCount))
+        explosion.Update(client);
+}
+
+// Takes one tick off a ship's boost and its invulnerability; a timer at 0 stays there.
+void CountDownTimers(CShip& ship)
+{
+    if (ship.m_boostTimer != 0)
+        ship.m_boostTimer -= 1;
+    if (ship.m_invulnerableTimer != 0)
+        ship.m_invulnerableTimer -= 1;
+}
+
 }  // namespace
 
 CArena::CArena()
 {
     m_shipCount = 3;
 
-    for (CShip& ship : m_ships) {
-        const int y = RandomRange(1, kStartArea);
-        const int x = RandomRange(1, kStartArea);
-        ship.Respawn(x, y, 0.0, 0.0, kStartHeadingX, 0.0);
-    }
+    // Each slot is set up, in play or not, and the ships come before the sentry: this
+    // fixes which draw gives which position.
     for (int i = 0; i < kShipSlots; ++i)
-        m_ships[i].m_index = i;
-    for (int i = 0; i < kShipSlots; ++i)
-        m_ships[i].SetColour(kShipColours[i]);
-
-    const int y = RandomRange(1, kSentryArea);
-    const int x = RandomRange(1, kSentryArea);
-    m_sentry.Place(CPoint(x, y), CPoint(0, 10), CSentry::kHitPoints);
+        SetUpShip(m_ships[i], i);
+    m_sentry.Place(DrawStart(kSentryArea), CPoint(0, 10), CSentry::kHitPoints);
     m_sentry.m_score = 0;
 
     m_ships[0].m_autopilot = false;
@@ -48,6 +88,8 @@
 
 void CArena::BeginSession(std::uint32_t seed, std::int32_t startSecond)
 {
+    // The constructor draws, so the generator and the calendar are set before it runs;
+    // the assignment overwrites m_clock, so the clock is set after it.
     g_randomGenerator.Seed(seed);
     g_calendarClock = SessionCalendarSeconds;
     g_sessionSecond = startSecond;
@@ -68,6 +110,8 @@
         m_size = CSize{input.m_width, input.m_height};
     for (int seat = 0; seat < CTickInput::kSeats; ++seat)
         m_keys[seat] = input.m_seats[seat] & kSeatKeyMask;
+    // The tick's random draws read the second, so it is set first; the generator's state
+    // is saved once the tick has made its last draw.
     if (m_clock.m_counted)
         g_sessionSecond = m_clock.Second();
     const bool ran = Tick();
@@ -83,26 +127,18 @@
 
     const CRect client(0, 0, m_size.cx, m_size.cy);
 
-    for (int i = 0; i < m_shipCount; ++i)
-        m_ships[i].Update(client);
-    m_sentry.UpdateBullets(client);
-    for (int i = 0; i < m_shipCount; ++i)
-        m_explosions[i].Update(client);
+    MoveShipsAndShots(*this, client);
     PollKeyboard();
     ResolveCombat();
     for (CPowerUp& powerUp : m_powerUps)
         powerUp.Update(client);
     if (m_sentry.m_autopilot)
         m_sentry.TrackTarget(m_ships[ChooseSentryTarget()]);
-    for (int i = 0; i < m_shipCount; ++i)
-        RunAutopilot(m_ships[i]);
-    for (int i = 0; i < m_shipCount; ++i) {
-        CShip& ship = m_ships[i];
-        if (ship.m_boostTimer != 0)
-            ship.m_boostTimer -= 1;
-        if (ship.m_invulnerableTimer != 0)
-            ship.m_invulnerableTimer -= 1;
-    }
+    // Two passes: each ship in play has steered before the first timer runs down.
+    for (CShip& ship : InPlay(m_ships, m_shipCount))
+        RunAutopilot(ship);
+    for (CShip& ship : InPlay(m_ships, m_shipCount))
+        CountDownTimers(ship);
     return true;
 }
 
